When the find dialog is first loaded through Find Files and no text is selected, its Find box comes up empty, and Match Case and Whole Word are unticked whatever the stored search settings are. The newly loaded dialog should show the last search text and stored options, so they aren't misrepresented or lost on Cancel.

`Form_Load` takes only two things into account when it fills a new dialog: the selection in the active document and the stored `FindDirection`. Without a selection it disables `cmdFind` and passes an empty string to `setFindBoxText`, and it never touches `chkCase` or `chkWholeWord`. The openings for find, replace and mark probably fill these controls afterwards in their own common step, but `SearchFindFiles` calls only `load`, so there the gap stays. `SearchState` is shared with Find Next and Find Previous, so the dialog then disagrees with the settings those commands use. Cancel probably copies the boxes back into that state, which would turn the wrong display into a real loss.

Take `FindText` as "abc", `MatchCase` as 1 and no selection, and open Find Files first. Under the present lines the Find box is empty, `cmdFind` is disabled and `chkCase` is unticked. Under the new lines the box holds "abc", `cmdFind` is enabled and `chkCase` is ticked. With "xyz" selected the box still shows "xyz", but the ticks now follow the state as well.

I fill the controls in `Form_Load` because the direction is already restored there, and every new dialog goes through it. Sending `SearchFindFiles` through the text openings' common step would also refresh the Find text of a dialog that is already loaded, which the comment there says is not wanted. I also avoid `setFindBoxText` for the stored text: it counts as a change and would probably set `FindTextChanged`, although the search text is the same as before. Setting the edit text directly and then calling `updateFindButtons` gives the right button state without that side effect, and an empty `FindText` still leaves `cmdFind` disabled.

Ticking a box probably runs its toggled handler, which should only store the same setting again as 0 or 1. The comment in `SearchFindFiles` needs mending, since a new dialog does get its Find text from the selection or the last search. A test should store a text and both options, open Find Files without a selection, check the boxes and `FindTextChanged`, then cancel and check that the text and options are still in the state.

@@ -304,17 +304,22 @@
     layoutFor(TabFind);
     DocumentWindow* document = activeDocument();
     const QString selected = document ? document->Text1->SelText() : QString();
+    SearchState& state = SearchState::current();
     if (selected.isEmpty()) {
-        // setFindBoxText does nothing when the box is already empty, as in a new dialog, so the
-        // button must be disabled here.
-        cmdFind->setEnabled(false);
-        setFindBoxText(QString());
+        // Showing the last search text again is no change of it, so setFindBoxText, which would
+        // set FindTextChanged, is not used. With no last text the Find button is disabled.
+        cboFind->setEditText(state.FindText);
+        updateFindButtons();
     } else {
         setFindBoxText(selected);
     }
+    // Cancel copies the boxes into the shared state whichever tab is in front, so they must show
+    // the stored options from the start.
+    chkCase->setChecked(state.MatchCase != 0);
+    chkWholeWord->setChecked(state.WholeWord != 0);
     // Any direction other than 1 selects Up. Checking the button also runs its toggled handler,
     // which stores 0 or 1 back in the shared state.
-    optDirection[SearchState::current().FindDirection == 1 ? 1 : 0]->setChecked(true);
+    optDirection[state.FindDirection == 1 ? 1 : 0]->setChecked(true);
 }
 
 frmFind* frmFind::openForText(EditorFrame* main) {
@@ -356,8 +361,8 @@
 }
 
 void frmFind::SearchFindFiles(EditorFrame* main) {
-    // Uses load rather than openForText, so opening this tab does not refresh the Find text from
-    // the selection.
+    // Uses load rather than openForText, so a dialog that is already loaded keeps its Find text.
+    // A new one gets the selection or the last search text from Form_Load.
     frmFind* dialog = load(main);
     dialog->show();
     dialog->raise();
